Setting the view size takes two flags, `--width` and `--height`, although sizes are usually written as one term such as 1920x1080. Add a `--size WxH` option that sets both dimensions, refuses malformed or out-of-range sizes with a clear message, and appears in the help text.

The usage text offers the view size only as `--width W --height H`, and the parser stores one dimension per flag: the assignment picks `o.width` or `o.height` by comparing the flag with `--width`. Someone who has a size in the form 1920x1080 must split it by hand and type two flags. If they forget one of them, the other dimension keeps its earlier value, so the view gets an unintended shape without any message.

I add a separate `--size` branch that writes the existing `width` and `height` fields. No new field is needed, so whatever reads those two fields gets the size as before. Letting `--width` accept 1920x1080 would also be possible, but a flag named after one dimension should not set the other. The two existing flags stay, since they are still handy for changing one dimension. Because all three flags write the same fields as they are met, the later one wins: `--size 1920x1080 --height 720` gives 1920 by 720.

The value is split at the first `x`, and each half goes through `ToInt`, which must use up its whole text. That rejects `1920`, `x1080`, `1920x` and `1280x720x2`; in the last case the second half is `720x2`. A capital `X` is refused too, which keeps the accepted form identical to the one in the usage text. Each number has to lie between 16 and 16384, which should be the same range as for the single flags. The range check runs on the 64-bit values before the casts to `int`, and both halves are checked before either field is written, so a bad height does not leave a new width behind.

With the present code, `--size 1920x1080` matches no branch for the view size and probably ends as an unknown flag. With the new branch it sets `width` to 1920 and `height` to 1080, while `--size 1920x8` fails with a message that quotes `1920x8`. A test should pin down those two inputs, the malformed forms above, both range limits, the order rule with `--height`, and that a refused size leaves both fields unchanged.

@@ -49,6 +49,7 @@
            "  --verbose           also log per-frame detail (time scale easing, what aiming rays hit)\n"
            "  --bench             print frame-time statistics at the end\n"
            "  --width W --height H  view size in pixels (default 1280 x 720)\n"
+           "  --size WxH          width and height in one value, such as 1920x1080\n"
            "  --help              this text\n";
 }
 
@@ -138,6 +139,24 @@
             }
             (flag == "--width" ? o.width : o.height) = static_cast<int>(n);
         }
+        else if (flag == "--size")
+        {
+            int64_t w = 0;
+            int64_t h = 0;
+            if (!value(v))
+                return false;
+            // A second x ends up in the height text, where ToInt refuses it. Both numbers are
+            // checked before either is stored, so a bad size changes neither field.
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) ||
+                w < 16 || w > 16384 || h < 16 || h > 16384)
+            {
+                error = "--size takes WxH in pixels, each from 16 to 16384, got '" + v + "'";
+                return false;
+            }
+            o.width = static_cast<int>(w);
+            o.height = static_cast<int>(h);
+        }
         else if (flag == "--data-dir")
         {
             if (!value(o.dataDir))
